The adjustment can be told to write its result under a name other than OUTPUT.CSV, but the whole-run tests never use that: they run the program only with its default output name. A run that ignored the given name, or that overwrote OUTPUT.CSV as well, would go unnoticed. Please cover it. Runs with another output name should be shown to put the expected bytes there, to leave an existing OUTPUT.CSV alone, to keep the previous named file when the run fails, and to leave no stray files. The default name must stay covered as it is today.

All the tests but the one that compares the whole screen go through runWith, which builds a ScriptedConsole, wraps it in a ConsoleOut and calls runCorrixProgram(out) with a single argument. The function takes a second one, output_name, which defaults to "OUTPUT.CSV". Because runWith has no way to pass it, no test that uses runWith can reach any other name.

That second parameter carries a real promise. corrix/corrix.h says that the result goes to OUTPUT.CSV in the current directory unless named otherwise, and that a failure leaves the output file as it was. The success and failure loops check both halves of that for OUTPUT.CSV only. The promise about another name is documented but untested.

The kind of mistake I have in mind is easy to make. Somewhere on the way from runCorrixProgram to the actual write, the literal "OUTPUT.CSV" could be used instead of output_name. With the present checks such a program passes, because the success loop reads "OUTPUT.CSV" and finds the bytes of c.expected. The listing also holds c.placed_as and "OUTPUT.CSV", exactly as required.

The first need is therefore a way to hand a name to runWith. I give it an optional second parameter. When it is absent, I want the program called with one argument, as today, rather than with the text "OUTPUT.CSV" filled in by the helper. Otherwise the default argument in the header would drop out of these runs, and a wrong default would no longer be noticed by them. A std::optional<std::string> says this directly, and existing calls with only the answers keep compiling and behaving the same.

For the name itself I choose "RESULT/ADJUSTED.CSV", which lies in a directory of its own. A name beside the input would be the easier case. A directory also exercises the path in front of the file name, and platform/files.h states that both separators are accepted in names. I use the forward slash because the same constant then serves readFile, writeFile and the listing, which work on plain paths of the file system.

A named run involves two files that must not be confused: the target and an unrelated OUTPUT.CSV. If both held kPrevious, a failed run that exchanged them would look clean. I give OUTPUT.CSV a different row, "01/02/2008,2,2,2,2,2\r\n", for these runs and keep kPrevious for the file at the given name. Each file then has contents that belong only to it.

I could write a few separate tests for the named output, but the tables of cases are already there, and each loop body already has everything it needs for a second run. Repeating every case with the other name costs a handful of lines per loop and covers each adjustment and each way of failing. The second run gets a fresh WorkDirectory inside the same iteration. Its destructor goes back to the directory that was current when it was made, and the objects are destroyed in reverse order, so nesting them is safe.

Take the success loop with a program that ignores output_name. Under the present lines nothing fails. Under the new ones, the file at "RESULT/ADJUSTED.CSV" still holds "06/01/2009,1,1,1,1,1\r\n" instead of the expected fixture, so the comparison of bytes fails. The check of OUTPUT.CSV fails too, because it no longer holds the 2008 row. A program that wrote both files would pass the first comparison and be caught by the second.

In the failure loop I take the listing after both earlier files are in place, as the first run does, and compare it afterwards. The status and the message should not depend on where the result would have gone, since these cases end before anything is written, so I check c.status and c.message again. FINISHED must be absent, the named file must still hold kPrevious, and OUTPUT.CSV must still hold its own row.

I deliberately do not check the closing line of a failed run with another name. For the default it contains "OUTPUT.CSV NOT WRITTEN", and with another name it probably shows that name, but the header does not settle the wording. The same goes for the introduction and the line after FINISHED. A test that guessed those texts would pin down something nobody has promised.

Both loops start with a file already at the given name, so they show replacement but not creation. I want one more test in which nothing stands there yet, with a plain "ADJUSTED.CSV" beside the input and with the name in its directory, which has to be created beforehand. The listing should then be exactly the input and the named file. That also shows that no OUTPUT.CSV appears as a by-product, which the loops cannot show because they place one themselves.

The last case is a target that cannot be written. For the default name, the existing test puts a directory in the way. Doing the same at the given name should again give status 75, which platform/files.h defines as the path/file access error. The specific risk here is a program that falls back to OUTPUT.CSV when its target refuses, so I place the 2008 row there and require it unchanged. The directory must survive, and the listing must be just "DIVIDEND.CSV" and "OUTPUT.CSV". Since filesBelow records only regular files, the directory at "RESULT/ADJUSTED.CSV" does not show up in it.

I leave out a name whose directory does not exist. It would probably end with error 76, but whether the program finds that out before the questions or at the write is not something the headers say. An output name equal to the input file is left out for the same reason: the headers do not say whether it is allowed, so a test would be inventing the rule.

Around this, the comment at the top of the file needs a sentence about the second run with another name, because it speaks of OUTPUT.CSV alone. The new parameter needs <optional>. I also include <set> directly, since the checks here already use std::set and the new ones use it more, while today it arrives only through the test support header. Nothing in the program changes, and the existing checks on the default name all stay.

@@ -1,9 +1,12 @@
 // Whole corrix runs with scripted answers on small price files: OUTPUT.CSV is compared byte
 // for byte with files worked out by hand, and every failure must leave a previous
-// OUTPUT.CSV untouched.
+// OUTPUT.CSV untouched. The tables of good and of failing runs are gone through with another
+// output name as well: that file then takes the place of OUTPUT.CSV, which must not be touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,14 @@
 // file, or replaces it when it must not, shows up.
 const std::string kPrevious = "06/01/2009,1,1,1,1,1\r\n";
 
+// The output name of the runs that do not write to OUTPUT.CSV. It lies in a directory of its own,
+// so the path before the file name is put to use too.
+const std::string kNamedOutput = "RESULT/ADJUSTED.CSV";
+
+// What OUTPUT.CSV holds during such a run. It differs from kPrevious, so a run that takes one file
+// for the other shows up.
+const std::string kBystander = "01/02/2008,2,2,2,2,2\r\n";
+
 struct RunResult {
     int code = 0;
     std::string screen;
@@ -32,12 +43,14 @@
 
 // Runs the program in this process on a console that hands out the answers in order. When they run
 // out, the next question ends the run with error 62, so a list that is too short shows up as a
-// failure. The results are copied out because the console ends with this function.
-RunResult runWith(const std::vector<std::string>& answers) {
+// failure. The results are copied out because the console ends with this function. Without an
+// output name the program is called without one too, so its own default stays under test.
+RunResult runWith(const std::vector<std::string>& answers,
+                  const std::optional<std::string>& output_name = std::nullopt) {
     platform::ScriptedConsole console(answers);
     ConsoleOut out{&console};
     RunResult result;
-    result.code = runCorrixProgram(out);
+    result.code = output_name ? runCorrixProgram(out, *output_name) : runCorrixProgram(out);
     result.screen = console.output;
     result.discard_calls = console.discard_calls;
     return result;
@@ -142,6 +155,22 @@
         // The listing holds files by their path below the directory, so it proves that no
         // temporary file is left beside the input and the result.
         EXPECT_EQ(filesBelow(dir.path), (std::set<std::string>{c.placed_as, "OUTPUT.CSV"}));
+
+        // The same answers with another output name: the same bytes go there, and OUTPUT.CSV is
+        // left alone.
+        SCOPED_TRACE("output named " + kNamedOutput);
+        WorkDirectory named_dir;
+        writeFile(c.placed_as, readFile(fixturePath(c.fixture)));
+        writeFile(kNamedOutput, kPrevious);
+        writeFile("OUTPUT.CSV", kBystander);
+
+        RunResult named = runWith(c.answers, kNamedOutput);
+
+        EXPECT_EQ(named.code, 0) << named.screen;
+        EXPECT_EQ(readFile(kNamedOutput), readFile(fixturePath(c.expected)));
+        EXPECT_EQ(readFile("OUTPUT.CSV"), kBystander);
+        EXPECT_EQ(filesBelow(named_dir.path),
+                  (std::set<std::string>{c.placed_as, kNamedOutput, "OUTPUT.CSV"}));
     }
 }
 
@@ -366,6 +395,25 @@
         EXPECT_EQ(result.screen.find("FINISHED"), std::string::npos);
         EXPECT_EQ(readFile("OUTPUT.CSV"), kPrevious);
         EXPECT_EQ(filesBelow(dir.path), before);
+
+        // The same failure with another output name: neither that file nor OUTPUT.CSV may change.
+        SCOPED_TRACE("output named " + kNamedOutput);
+        WorkDirectory named_dir;
+        for (const auto& [name, bytes] : c.files)
+            writeFile(name, bytes);
+        writeFile(kNamedOutput, kPrevious);
+        writeFile("OUTPUT.CSV", kBystander);
+        before = filesBelow(named_dir.path);
+
+        RunResult named = runWith(c.answers, kNamedOutput);
+
+        EXPECT_EQ(named.code, c.status);
+        EXPECT_NE(named.screen.find(std::string("\n") + c.message), std::string::npos)
+            << named.screen;
+        EXPECT_EQ(named.screen.find("FINISHED"), std::string::npos);
+        EXPECT_EQ(readFile(kNamedOutput), kPrevious);
+        EXPECT_EQ(readFile("OUTPUT.CSV"), kBystander);
+        EXPECT_EQ(filesBelow(named_dir.path), before);
     }
 }
 
@@ -544,4 +592,39 @@
     EXPECT_EQ(filesBelow(dir.path), std::set<std::string>{"DIVIDEND.CSV"});
 }
 
+TEST(CorrixRun, ANamedOutputIsCreatedWhereNoFileStandsYet) {
+    // One name beside the input, and one in a directory that exists but is empty.
+    for (const std::string& name : {std::string("ADJUSTED.CSV"), kNamedOutput}) {
+        SCOPED_TRACE(name);
+        WorkDirectory dir;
+        writeFile("DIVIDEND.CSV", readFile(fixturePath("DIVIDEND.CSV")));
+        std::filesystem::create_directory(std::filesystem::path(kNamedOutput).parent_path());
+
+        RunResult result = runWith(dividendAnswers("2", "DIVIDEND.CSV"), name);
+
+        EXPECT_EQ(result.code, 0) << result.screen;
+        EXPECT_EQ(readFile(name), readFile(fixturePath("dividend.expected")));
+        // No OUTPUT.CSV may appear beside the named file.
+        EXPECT_EQ(filesBelow(dir.path), (std::set<std::string>{"DIVIDEND.CSV", name}));
+    }
+}
+
+TEST(CorrixRun, ANamedOutputThatCannotBeWrittenDoesNotFallBackToOutputCsv) {
+    WorkDirectory dir;
+    writeFile("DIVIDEND.CSV", readFile(fixturePath("DIVIDEND.CSV")));
+    writeFile("OUTPUT.CSV", kBystander);
+    // A directory stands under the given name, while OUTPUT.CSV could be written.
+    std::filesystem::create_directories(kNamedOutput);
+
+    RunResult result = runWith(dividendAnswers("2", "DIVIDEND.CSV"), kNamedOutput);
+
+    EXPECT_EQ(result.code, 75);
+    EXPECT_NE(result.screen.find("\nERROR #75: PATH/FILE ACCESS ERROR\n"), std::string::npos)
+        << result.screen;
+    EXPECT_EQ(result.screen.find("FINISHED"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(kNamedOutput));
+    EXPECT_EQ(readFile("OUTPUT.CSV"), kBystander);
+    EXPECT_EQ(filesBelow(dir.path), (std::set<std::string>{"DIVIDEND.CSV", "OUTPUT.CSV"}));
+}
+
 }  // namespace
